TMediaPlayer::Open waits for a file to load under one fixed time limit, OpenTimeoutMs, which can only be changed by rebuilding the program. A file on a slow network share or a drive that has to spin up may need longer, and someone who wants a quicker failure cannot have one either. Let the user set the limit in milliseconds through the environment variable MEDIAPLAYER_OPEN_TIMEOUT_MS. Keep the effective limit between one second and ten minutes. If the variable is unset, not a whole number, zero or negative, the built-in limit must apply as it does today.

After setSource, Open checks whether loading has already finished or no media is set. If neither is the case, it creates a TLoopDeadline with OpenTimeoutMs and runs the local event loop. The deadline quits that loop once the time has passed, so OpenTimeoutMs alone decides how long a slow file may take. Nothing at this call lets the person running the program influence the value.

One number cannot suit every machine. A file on a local disk probably loads quickly, while the same file on a sleeping drive or a busy share can need more time although nothing is wrong with it. For such a file the wait ends too early, and trying again only helps if the storage has woken up in the meantime. Raising the built-in constant would help those users, but everyone else would then wait longer for a file that never loads.

The limit therefore has to be adjustable from outside. A setter or a parameter on Open would need a declaration in the class and a caller that passes a value, which is a lot of surface for a setting that few people touch. An environment variable needs neither, and it can be set for a single start of the program. I name it MEDIAPLAYER_OPEN_TIMEOUT_MS, so that the unit is part of the name and matches the milliseconds that TLoopDeadline already takes.

The lookup goes into a small helper, EffectiveOpenTimeoutMs, which receives the built-in limit and returns the one to use. Open passes OpenTimeoutMs to it and hands the result to the deadline; the loop itself and OpenWaitFlags are used as before. The helper reads the variable at each wait instead of keeping the value in a static, because one lookup costs nothing next to loading a file. When setSource has already finished, or the status is NoMedia, no deadline is created and the variable is not consulted at all.

I do not want to accept just any number. The window takes no input while Open waits, so a huge value would amount to a frozen program, and I cap the limit at 600000 ms, which is ten minutes. At the other end, somebody who thinks in seconds may write 30, and a limit of 30 ms would probably make almost every file fail. I raise such values to 1000 ms. Zero is often read as no limit, which is exactly what the cap is meant to prevent, so zero and negative numbers count as unusable and leave the built-in limit in force.

Parsing needs some care too. qEnvironmentVariableIntValue looks like the obvious call, but it accepts C-style prefixes, so a value with a leading zero would be read as octal. I take the text with qEnvironmentVariable and convert it with toLongLong, which uses base ten by default. The wider type also means that a value too large for int still reaches the cap instead of being rejected as not a number. After std::clamp the result always fits into int, so the cast is safe.

With the variable set to 120000, the present code ignores it and the deadline gets OpenTimeoutMs; with the new code it gets 120000. With 3000000000 the deadline also gets OpenTimeoutMs today, and 600000 afterwards, whereas 30 becomes 1000. With the variable unset, or set to abc, the conversion fails and the deadline receives OpenTimeoutMs, the same value as now.

A test should first pin down that an ordinary sound file still opens with the variable unset, set to abc, set to 0 and set to 120000. The bounds are harder to check, because the helper is local to this source file and can only be observed through Open. A source that starts loading and then stalls would show the lower bound: with the variable at 30, Open should not give up before about one second. The test has to restore the variable afterwards, since each later wait reads it again.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QMediaPlayer>
 #include <QUrl>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -22,6 +24,17 @@
 const char* const NoDeviceText = "No MCI device open";
 const char* const UnknownErrorText = "Unknown error code";
 
+// Names the environment variable with the user's own limit for the wait in
+// Open, in milliseconds: a file on a slow drive may need longer to load than
+// the built-in limit allows.
+const char* const OpenTimeoutVariable = "MEDIAPLAYER_OPEN_TIMEOUT_MS";
+
+// The bounds of the user's limit. Below the lower one hardly any file would
+// load in time, as when the value was meant in seconds; the upper one is there
+// because the window takes no input while Open waits.
+constexpr qlonglong MinUserTimeoutMs = 1000;
+constexpr qlonglong MaxUserTimeoutMs = 10 * 60 * 1000;
+
 // The flags of the wait in Open. The GStreamer backend reads its message bus
 // from a GLib source of the thread's event loop, so under a GLib dispatcher
 // the program's timers can be held back while it loads; under any other
@@ -33,6 +46,21 @@
     if (dispatcher != nullptr && dispatcher->inherits("QEventDispatcherGlib"))
         flags |= QEventLoop::X11ExcludeTimers;
     return flags;
+}
+
+// The limit of the wait in Open: the user's, kept within its bounds, or the
+// built-in one if the variable is unset or holds no whole number above zero.
+// Zero does not mean "no limit", since a file that never loads would then
+// block the window for good.
+int EffectiveOpenTimeoutMs(int builtInMs)
+{
+    // Not qEnvironmentVariableIntValue: it takes a leading zero for octal.
+    // The wide type lets a number beyond int reach the upper bound.
+    bool isNumber = false;
+    const qlonglong userMs = qEnvironmentVariable(OpenTimeoutVariable).toLongLong(&isNumber);
+    if (!isNumber || userMs <= 0)
+        return builtInMs;
+    return static_cast<int>(std::clamp(userMs, MinUserTimeoutMs, MaxUserTimeoutMs));
 }
 
 // Quits a local event loop after a time-out, also while that loop delivers
@@ -137,7 +165,7 @@
     // loads nothing and reports nothing.
     player->setSource(QUrl::fromLocalFile(path));
     if (!finished && player->mediaStatus() != QMediaPlayer::NoMedia) {
-        const TLoopDeadline deadline(loop, OpenTimeoutMs);
+        const TLoopDeadline deadline(loop, EffectiveOpenTimeoutMs(OpenTimeoutMs));
         loop.exec(OpenWaitFlags());
     }
 
